When a child run goes wrong in the process tests, the failure hardly says what happened. A binary that cannot start is reported in the start-up tests as not ending, with no output. A crash is judged by its exit code alone. The signal test runs its own process handling, can wait without limit on a chattering child, and could signal the test's own process group if the child is already gone.

Each run should be reported as not started, overdue, crashed or ended with its exit code, and the signal test should follow the same rules with a bounded wait.

The test class has two separate ways of handling a child process. The `run` function starts the binary, waits, kills an overdue child and collects the output. The signal test repeats most of this with a `QProcess` of its own, because `run` only returns once the child is gone. The two copies already differ: `run` closes the write channel and joins stdout before stderr, while the signal test merges the channels and leaves stdin open.

The first weakness is what `Run` can express. It has `ended`, `exitCode`, `out` and `test`, so a binary that does not start and a binary that hangs both leave `ended` false. When `waitForStarted` fails, `run` returns the untouched struct, and the text from `QProcess::errorString` is lost. The signal test does not check the start at all; it only notices later that the painted line is missing.

A wrong path in `VORINDA_BINARY` shows the effect. Today `run` returns `ended` false, `exitCode` -1 and an empty `out`, which `roads` would report as "the program did not end:" followed by nothing. That would suggest a hang that never happened, but `initTestCase` fails first, with an empty message, and `roads` does not run at all. With the new outcome, `initTestCase` prints "the program did not start: " followed by Qt's reason.

The second weakness is crashes. `waitForFinished` also returns true for a child that dies from a signal, so `ended` becomes true, and `run` never looks at `exitStatus`. Qt only defines `exitCode` after a normal exit, yet `roads` and `commandLine` compare it directly. At best the failure shows a strange number; at worst the number happens to equal the expected code. In `commandLine` the expected code comes from the test row and need not be 0, so an accidental match is conceivable there. I want the check to demand a normal exit before it looks at the code.

For this, `Run` gets `started`, `crashed` and `error`, plus two small functions. `exitedWith(code)` is true only if the child ended in time, did not crash and returned that code. `report()` puts into words which of the four outcomes occurred and appends the output, except for a child that never started, which has none. The callers then need one check where `roads` and `commandLine` use two, and a wrong exit code is now printed together with the output, which a bare `QCOMPARE` cannot do.

The third weakness is in the signal test. Its loop calls `waitForReadyRead(20000)` again after every chunk, so the 20 seconds limit silence and not the whole wait. A child that prints an unrelated line every 5 seconds and never paints its window keeps that loop running for good. A `QDeadlineTimer` covering the whole wait fixes this. I choose 30000 ms because `run` already gives a complete run that long, start-up included. The same chattering child then fails the test after 30 seconds, with its output in the message.

The same test passes `process.processId()` straight to `::kill`. `QProcess` returns 0 once it has noticed that the child is gone, and `kill` with pid 0 signals every process in the caller's group. If the child painted its window and died at once, SIGTERM could therefore hit the test runner itself. The new `sendSignal` refuses a pid of 0 and returns false, so this case becomes an ordinary test failure.

I considered only adding fields to `Run` and leaving the signal test as it is. That would fix the messages of `run`, but the start, kill and exit status logic would stay duplicated, and the next correction would again have to be made twice. A callback passed to `run`, called while the child is up, would also work, but Qt's verification macros return from the function they stand in, so checks inside a callback would not stop the test. A small `Child` class that owns the `QProcess` is easier to follow: the constructor starts it, `waitForLine` and `sendSignal` act on it while it runs, and `finish` turns it into a `Run`. `run` keeps its signature and shrinks to a `Child` that is finished at once.

Both paths need one policy for the channels, and I take merged channels. `waitForReadyRead` only watches the current read channel, so a wait for a driver line is only simple if both streams arrive on one. Merging also puts the output of `run` in the order in which it reaches the pipe, which makes a failure text more useful. The extraction of driver lines is unchanged: it still splits at newlines and cuts the 14-character prefix. It assumes that the program writes whole lines to each stream, which is probably so and which the signal test relies on already.

The write channel is now closed right after the start in every case. For the signal test this means that the child has end-of-input from the beginning, and not an open pipe. A windowed program probably never reads stdin, so I expect no difference. It also helps the test's logic, because no change on stdin coincides with the signal, and the exit that follows can be attributed to the signal.

`finish` has one trap. `waitForFinished` returns false if the process has already finished, and `waitForLine` may have noticed the exit before `finish` is called. A plain call would then label a dead child as overdue. So `finish` first looks at `state()` and only waits if the child is not in `NotRunning`. There is a similar detail in `waitForLine`: when `waitForReadyRead` returns false because the child exited, its last output may still be buffered, so the loop reads once more before it gives up.

The crash flag needs care too. A child that `finish` kills after the limit also has `CrashExit` as its status, but calling that a crash would hide the real problem. I therefore set `crashed` only if the child ended by itself, and `report()` tests `ended` before `crashed`. An early failure of a check leaves cleanup to the `QProcess` destructor, which kills a running child, just as it does today.

The signal test keeps all its demands: the principal window is painted first, the child ends within 15000 ms, the exit is normal with code 0, and a second run paints the principal window again. I add that this second run must itself exit with 0. It uses the same GERENCIA configuration, and `roads` already demands exit code 0 of its driven runs, so this asks for no new behaviour from the program.

The new outcomes deserve a test of their own, since a mistake there would weaken every other check. One case starts a path that does not exist: `sendSignal` must return false and the report must begin with "the program did not start: ". The other waits for the painted principal window and sends SIGKILL, which no program can catch. That run must have `ended` and `crashed` true, and `exitedWith` must reject even the very code that `QProcess` hands out. I put this test last in the class, so that no later test starts right after a hard kill with the database open.

@@ -4,13 +4,14 @@
  * template once with --create-database, and init then gives every test row a new temporary
  * directory holding a copy. run starts the binary, waits and gathers its output, keeping the test
  * driver's lines apart; roads compares those lines with an expected window sequence and
- * commandLine searches the output for option texts. The signal test keeps its own QProcess so it
- * can signal the child while it runs.
+ * commandLine searches the output for option texts. Child holds the process itself, so a test can
+ * also wait for a driver line and signal the program while it runs.
  */
 #include "app_test_files.h"
 #include "common/message_texts.h"
 #include "common/terminal_settings.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,14 +22,98 @@
 
 namespace {
 
-// Outcome of one run of the binary; when the process does not start, run returns it untouched, so
-// ended stays false and the callers' checks fail.
+// Outcome of one run of the binary. exitCode means something only after a normal exit, so checks
+// go through exitedWith; report tells which way the run went and shows its output.
 struct Run
 {
+    bool started = false;
+    bool ended = false;     // within the time limit, not killed by finish
+    bool crashed = false;   // ended, but by a signal
     int exitCode = -1;
-    bool ended = false;
+    QString error;          // why it did not start
     QString out;
     QStringList test;   // the driver's lines, without their prefix
+
+    bool exitedWith(int code) const { return ended && !crashed && exitCode == code; }
+
+    QString report() const
+    {
+        if (!started)
+            return QStringLiteral("the program did not start: ") + error;
+        if (!ended)
+            return QStringLiteral("the program did not end and was killed:\n") + out;
+        if (crashed)
+            return QStringLiteral("the program crashed:\n") + out;
+        return QStringLiteral("the program ended with exit code %1:\n").arg(exitCode) + out;
+    }
+};
+
+// One child process, from its start to the Run that finish makes of it.
+class Child
+{
+public:
+    // Closing the write channel gives the child end-of-input at once, so it never waits on the
+    // test's stdin. The channels are merged because waitForReadyRead watches only one of them.
+    Child(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(program, arguments);
+        m_run.started = m_process.waitForStarted(10000);
+        if (!m_run.started)
+            m_run.error = m_process.errorString();
+        m_process.closeWriteChannel();
+    }
+
+    // Waits for a driver line beginning with start. msecs limits the whole wait, however much
+    // other output arrives; what an exiting child leaves behind is still read.
+    bool waitForLine(const QByteArray& start, int msecs)
+    {
+        const QByteArray wanted = "vorinda-test: " + start;
+        const QDeadlineTimer deadline(msecs);
+        bool more = true;
+        while (true) {
+            m_out += m_process.readAll();
+            if (m_out.contains(wanted))
+                return true;
+            if (!more || deadline.hasExpired())
+                return false;
+            more = m_process.waitForReadyRead(int(deadline.remainingTime()));
+        }
+    }
+
+    // The process id of a child that is gone is 0, which would signal the test's own group.
+    bool sendSignal(int signal)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+
+    // waitForFinished returns false for a child already seen to exit, so the state comes first. A
+    // child still running after msecs is killed and reaped, and ended stays false.
+    Run finish(int msecs)
+    {
+        if (!m_run.started)
+            return m_run;
+        m_run.ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(msecs);
+        if (!m_run.ended)
+            m_process.kill(), m_process.waitForFinished(5000);
+        m_run.crashed = m_run.ended && m_process.exitStatus() == QProcess::CrashExit;
+        m_run.exitCode = m_process.exitCode();
+        m_out += m_process.readAll();
+        m_run.out = QString::fromUtf8(m_out);
+        // The driver's 14-character prefix is cut off.
+        for (const QString& line : m_run.out.split(u'\n')) {
+            if (line.startsWith(QStringLiteral("vorinda-test: ")))
+                m_run.test << line.mid(14);
+        }
+        return m_run;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_out;
+    Run m_run;
 };
 
 } // namespace
@@ -48,6 +133,7 @@
     void commandLine();
     void terminationSignalsEndTheProgram_data();
     void terminationSignalsEndTheProgram();
+    void outcomesAreToldApart();
 
 private:
     QProcessEnvironment environment(const QString& answers, bool driven) const;
@@ -74,30 +160,11 @@
     return environment;
 }
 
-// Closing the write channel gives the child end-of-input at once, so it never waits on the test's
-// stdin. Stdout and stderr are joined stdout first, so out does not keep their interleaving. Lines
-// starting with the 14-character prefix "vorinda-test: " go into test with the prefix cut off.
+// A whole run in one call, for the tests that have nothing to do while the program is up.
 Run TestVorindaProcess::run(const QStringList& arguments, const QString& answers, bool driven)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment(answers, driven));
-    process.start(QStringLiteral(VORINDA_BINARY), arguments);
-    Run result;
-    if (!process.waitForStarted(10000))
-        return result;
-    process.closeWriteChannel();
-    result.ended = process.waitForFinished(30000);
-    // A child still running after 30 seconds is killed and reaped before its exit code and output
-    // are read, and ended stays false.
-    if (!result.ended)
-        process.kill(), process.waitForFinished(5000);
-    result.exitCode = process.exitCode();
-    result.out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    for (const QString& line : result.out.split(u'\n')) {
-        if (line.startsWith(QStringLiteral("vorinda-test: ")))
-            result.test << line.mid(14);
-    }
-    return result;
+    Child child(QStringLiteral(VORINDA_BINARY), arguments, environment(answers, driven));
+    return child.finish(30000);
 }
 
 // m_dir is created before the first run because environment reads its path. The create run is
@@ -108,7 +175,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_template = m_templateDir.filePath(QStringLiteral("template.fdb"));
     const Run created = run({QStringLiteral("--create-database"), m_template}, QString(), false);
-    QVERIFY2(created.ended && created.exitCode == 0, qPrintable(created.out));
+    QVERIFY2(created.exitedWith(0), qPrintable(created.report()));
     QVERIFY(QFile::exists(m_template));
 }
 
@@ -159,8 +226,7 @@
     QFETCH(QStringList, expected);
     apptest::writeFile(configFilePath(m_dir->path()), file.replace("%DB%", databasePath().toLatin1()));
     const Run result = run({}, answers);
-    QVERIFY2(result.ended, qPrintable(QStringLiteral("the program did not end:\n") + result.out));
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitedWith(0), qPrintable(result.report()));
     // A screen's own title is its business: a window line is matched by its start.
     const QString transcript = result.test.join(u'\n');
     // Comparing counts first keeps the loop inside result.test and fails on driver lines beyond
@@ -195,8 +261,7 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, says);
     const Run result = run(arguments.replaceInStrings(QStringLiteral("%TEMPLATE%"), m_template), QString(), false);
-    QVERIFY2(result.ended, qPrintable(result.out));
-    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.exitedWith(exitCode), qPrintable(result.report()));
     for (const QString& text : says)
         QVERIFY2(result.out.contains(text), qPrintable(result.out));
 }
@@ -215,30 +280,37 @@
     QFETCH(int, signal);
     apptest::writeFile(configFilePath(m_dir->path()), crlf(configLines(databasePath(), "GERENCIA")));
 
-    // Unlike run, this keeps the QProcess open with merged channels, so output can be read while
-    // the child is still up.
-    QProcess process;
-    process.setProcessEnvironment(environment(QStringLiteral("keep"), true));
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(VORINDA_BINARY), {});
-    QByteArray out;
-    // Reads until the principal window has been painted, giving up when 20 seconds pass with no
-    // new output, so the signal arrives only after start-up reached that window.
-    while (!out.contains("painted: principal") && process.waitForReadyRead(20000))
-        out += process.readAll();
-    QVERIFY2(out.contains("painted: principal"), out.constData());
-    ::kill(pid_t(process.processId()), signal);
-    const bool ended = process.waitForFinished(15000);
-    if (!ended)
-        process.kill(), process.waitForFinished(5000);
-    QVERIFY2(ended, "the program ignored the signal");
-    // NormalExit with code 0 means the program returned by itself instead of being ended by the
-    // signal.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    // The signal is sent only after start-up has reached the principal window.
+    Child child(QStringLiteral(VORINDA_BINARY), {}, environment(QStringLiteral("keep"), true));
+    if (!child.waitForLine("painted: principal", 30000))
+        QFAIL(qPrintable(child.finish(0).report()));
+    QVERIFY2(child.sendSignal(signal), "the program was gone before the signal");
+    // A normal exit with code 0 means the program returned by itself instead of being ended by
+    // the signal.
+    const Run stopped = child.finish(15000);
+    QVERIFY2(stopped.exitedWith(0), qPrintable(stopped.report()));
     // Nothing holds the database: the program itself opens it again.
     const Run again = run({}, QString());
-    QVERIFY2(again.test.contains(QStringLiteral("painted: principal")), qPrintable(again.out));
+    QVERIFY2(again.exitedWith(0), qPrintable(again.report()));
+    QVERIFY2(again.test.contains(QStringLiteral("painted: principal")), qPrintable(again.report()));
+}
+
+// The other tests trust Run to tell a failed start and a crash from a normal exit.
+void TestVorindaProcess::outcomesAreToldApart()
+{
+    const QProcessEnvironment keep = environment(QStringLiteral("keep"), true);
+    Child missing(m_dir->filePath(QStringLiteral("nao-existe")), {}, keep);
+    QVERIFY(!missing.sendSignal(SIGTERM));
+    QVERIFY(missing.finish(1000).report().startsWith(QStringLiteral("the program did not start: ")));
+
+    apptest::writeFile(configFilePath(m_dir->path()), crlf(configLines(databasePath(), "GERENCIA")));
+    Child killed(QStringLiteral(VORINDA_BINARY), {}, keep);
+    if (!killed.waitForLine("painted: principal", 30000))
+        QFAIL(qPrintable(killed.finish(0).report()));
+    QVERIFY(killed.sendSignal(SIGKILL));
+    const Run crash = killed.finish(15000);
+    QVERIFY2(crash.ended && crash.crashed, qPrintable(crash.report()));
+    QVERIFY(!crash.exitedWith(crash.exitCode));
 }
 
 QTEST_GUILESS_MAIN(TestVorindaProcess)
